The tests for X and F sections say too little about the optional data a section carries. Both X extensions are written with the same filler bytes, so mixing up the two sides would go unnoticed. Of an F section's mappings, the field test looks at the diffuse one and just the last of its four trailing values. Missing texture coordinates are tried with diffuse and light map together, not with either alone. Please pin these fields per side and per texture, cover each texture on its own, and check that files ending inside X bodies or F mappings are refused.

The optional data of a section is where a reader is most likely to go wrong, because its presence depends on a mode byte or on which textures an appearance holds. The test data has a blind spot there. In `xSection`, the two sides get fillers starting at 0xA1 and 0xB1, but the loop over the extensions writes the same filler, 0xC1, and the same two bytes, 0xC2 and 0xC3, for both.

Take two extensions of mode 2 with extra angles 0.1 and 0.2. Today the blocks written for them differ only in the angle. If the reader stored the extension word of side A in side B and the other way round, writing the section back would still give identical bytes. With a filler of 0xC1 for side A and 0xD1 for side B, and the two closing bytes derived as filler plus 8 and plus 9, side A ends in 0xC9 and 0xCA while side B ends in 0xD9 and 0xDA. A mix-up then changes the bytes.

I keep the lengths exactly as they are. Each extension still writes its mode byte, then four bytes and the angle for any mode other than 0, then two more bytes for mode 2. Any size expectation built on the helper therefore still holds, and only the filler values move. I pair each extension with its filler in the loop rather than adding a member to `Extension`, because a filler is a matter for the helper and callers should not have to choose one.

Distinct bytes alone are not enough, since a round trip can hide a consistent swap: a reader and writer that both exchange two fields reproduce the file perfectly. So I also want a test that loads an X section with mode 2 on both sides and looks at the fields themselves: `angle`, `sideData`, `mode`, `extWord`, `extraAngle`, `extByteA` and `extByteB`, for side A and side B.

For the raw blocks I compare with slices of the file rather than with spelled-out byte lists. After the version word, position A takes bytes 4 to 7 of the body, so the data of side A starts at 8 and that of side B at 24. The single byte between the sides and the extensions is at 36, which puts the word of extension A at 38 and, 11 bytes later, that of extension B at 49. Slicing also means the test does not depend on how `fill` continues from its starting value. A small helper turns a byte array into a string so that it can be compared with such a slice.

The F section has the same weakness in its field test. It writes one mapping, for the diffuse texture, and checks `mapByteA`, `mapByteB`, `mapValue` and `mapValues[3]`. The first three trailing values, 1, 2 and 3 in the file, are not checked there, and the light-map mapping does not appear at all. A reader that stored them as 2, 1, 3, 4 would pass these four checks.

I give the appearance both textures and write two mappings with different values: 0x11, 0.5, 0x22 and 1 to 4 for the diffuse texture, then 0x33, 0.25, 0x44 and 5 to 8 for the light map. A table with one row per mapping compares every field, so the order 2, 1, 3, 4 now fails, and so does storing the light map's mapping in `diffuseMapping`. What the test checks today about the diffuse mapping stays checked, with the same values.

The trailing values are held as four blocks of eight raw bytes. The test already uses `std::bit_cast` to read one block as a double, and the whole of `mapValues` has the same size as four doubles, so one cast to an array of doubles covers all of them. The cast needs an extra pair of parentheses inside `EXPECT_EQ`, because the comma in the template argument would otherwise split the macro's arguments.

The other gap concerns files that end too early. `ByteReader` throws "Unexpected end of file." when a read needs more bytes than are left, so a section reader that reads its optional data properly inherits this check. What a test has to rule out is a reader that treats a short extension or mapping as absent and leaves the defaults in place. Choosing a few cut points by hand would leave the others to chance, so I would rather try each size in a range.

The helper for this starts from a fresh root header and adds the remaining bytes of the complete file one at a time, trying to load before each addition. It uses only calls that the fixtures already offer, so no truncation support is needed there. At the end it checks that the bytes put together equal the complete file; without that, a wrong header could make the cuts fail for an unrelated reason.

For an X section with mode 2 on both sides the body is 59 bytes, so the helper tries 59 cuts, from an empty body to one byte short. For the F section I start where the mappings do, after the null coordinates. Earlier cuts would fall inside the appearance and its textures, which are other readers' business. Each mapping takes 43 bytes with its flag, which gives 86 cuts. These are small in-memory loads, so the cost should be negligible, and a trace with the size names the cut that fails.

In the consistency table, null coordinates are refused only in a row that has both textures. A rule that looked at the diffuse slot alone would satisfy that row and still accept a light map without coordinates. I add rows for each texture alone with null coordinates, which must be inconsistent, and one for a light map with coordinates, which must be consistent. This follows the declared rule that an appearance needs coordinates when it maps a texture.

The last new row fills every slot except diffuse and light map, which is mask 122 out of 127. The present row with only a mask leaves the shininess, environment and two unknown slots untried. Nothing is written after such an appearance, so the row also shows that the reader does not ask for coordinates there: if it did, the load would run out of bytes. Only test code changes, and the expectations rest on the layout and rules that the section types already declare.

@@ -2,9 +2,11 @@
 // bytes they are written back as, and their consistency rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/sections.h"
 #include "tests/fixture/bytes.h"
@@ -38,12 +40,13 @@
     file.f32(1.0F).fill(8, 0xA1).f32(angleA);
     file.f32(2.0F).fill(8, 0xB1).f32(angleB);
     file.u8(0x5A);
-    for (const Extension& ext : { extA, extB }) {
+    // The extensions have different fillers too, and the two bytes of mode 2 follow from them.
+    for (const auto& [ext, filler] : { std::pair { extA, std::uint8_t { 0xC1 } }, std::pair { extB, std::uint8_t { 0xD1 } } }) {
         file.u8(ext.mode);
         if (ext.mode != 0)
-            file.fill(4, 0xC1).f32(ext.extraAngle);
+            file.fill(4, filler).f32(ext.extraAngle);
         if (ext.mode == 2)
-            file.u8(0xC2).u8(0xC3);
+            file.u8(static_cast<std::uint8_t>(filler + 8)).u8(static_cast<std::uint8_t>(filler + 9));
     }
     return file;
 }
@@ -70,6 +73,33 @@
 constexpr unsigned kDiffuse = 1;
 constexpr unsigned kLightMap = 4;
 constexpr unsigned kMask = 32;
+// Every slot but diffuse and light map: these textures bring nothing after the appearance.
+constexpr unsigned kUnmapped = 127 & ~(kDiffuse | kLightMap);
+
+// Raw bytes that a body kept, as a string, to compare with a part of the file.
+template <std::size_t N>
+std::string bytesOf(const std::array<std::uint8_t, N>& block)
+{
+    return std::string(block.begin(), block.end());
+}
+
+// Ends `file` at every size from `from` to one byte short of the whole and expects the end-of-file
+// message each time. The root is a `descriptor` object; no cut falls before its body.
+void expectCutsRefused(const Bytes& file, const char* descriptor, std::size_t from)
+{
+    const std::string whole = file.str();
+    Bytes cut;
+    cut.object(descriptor);
+    for (std::size_t size = cut.size(); size < whole.size(); ++size) {
+        if (size >= from) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(loadError(cut), "Unexpected end of file.");
+        }
+        cut.u8(static_cast<std::uint8_t>(whole[size]));
+    }
+    // The pieces make the whole file again, so the cuts above were cuts of that file.
+    EXPECT_EQ(cut.str(), whole);
+}
 
 // The files that stop right after a wrong version must give the version message, not the
 // end-of-file one. That holds only if the version is checked before the next field is read.
@@ -144,6 +174,53 @@
     EXPECT_EQ(x.extA.extByteA, 0);
     EXPECT_EQ(x.extB.extraAngle, 0.0F);
     EXPECT_EQ(x.xByte, 0x5A);
+}
+
+TEST(Sections, CutFilesAreRefused)
+{
+    // Mode 2 on both sides, so that cuts fall in every part an extension can have.
+    expectCutsRefused(xSection(0.5F, { 2, 0.1F }, 0.5F, { 2, 0.2F }), "X_SectionDescriptor", 0);
+
+    // In the F section the cuts start where the two mappings do, after the null coordinates.
+    Bytes file;
+    fixture::fSectionStart(file, 1.0F, 2.0F);
+    appearanceWith(file, kDiffuse | kLightMap);
+    file.null();
+    const std::size_t mappings = file.size();
+    fixture::mapping(file, 4);
+    fixture::mapping(file, 4);
+    expectCutsRefused(file, "F_SectionDescriptor", mappings);
+}
+
+TEST(Sections, XSectionFields)
+{
+    const Bytes file = xSection(0.5F, { 2, 0.1F }, -0.25F, { 2, 0.2F });
+    const std::string body = file.str().substr(Bytes {}.object("X_SectionDescriptor").size());
+    const SceneGraph graph = fixture::load(file);
+    const auto& x = rootBody<X_Section>(graph);
+    struct Case {
+        const char* what;
+        const XSide& side;
+        const XExtension& ext;
+        float angle;
+        float extraAngle;
+        std::size_t dataAt; // where sideData and extWord start in the body
+        std::size_t wordAt;
+    };
+    const std::vector<Case> cases {
+        { "side A", x.sideA, x.extA, 0.5F, 0.1F, 8, 38 },
+        { "side B", x.sideB, x.extB, -0.25F, 0.2F, 24, 49 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.side.angle, c.angle);
+        EXPECT_EQ(bytesOf(c.side.sideData), body.substr(c.dataAt, 8));
+        EXPECT_EQ(c.ext.mode, 2);
+        EXPECT_EQ(bytesOf(c.ext.extWord), body.substr(c.wordAt, 4));
+        EXPECT_EQ(c.ext.extraAngle, c.extraAngle);
+        // The two bytes come after the word and the angle, four bytes each.
+        EXPECT_EQ(bytesOf(std::array { c.ext.extByteA, c.ext.extByteB }), body.substr(c.wordAt + 8, 2));
+    }
 }
 
 TEST(Sections, XSectionAngles)
@@ -262,19 +339,36 @@
 
     Bytes good;
     fixture::fSectionStart(good, 1.0F, 2.0F);
-    appearanceWith(good, kDiffuse);
+    appearanceWith(good, kDiffuse | kLightMap);
     fixture::textureCoords(good);
-    // In order: flag 0, mapByteA, mapValue, mapByteB and the four mapValues. The two bytes differ
-    // and the doubles count up, so a swap between the fields checked below shows.
+    // In order: flag 0, mapByteA, mapValue, mapByteB and the four mapValues, for the diffuse
+    // texture and then for the light map. Apart from the flags no value occurs twice, so a swap
+    // inside a mapping or between the two shows.
     good.u8(0).u8(0x11).f64(0.5).u8(0x22).f64(1).f64(2).f64(3).f64(4);
+    good.u8(0).u8(0x33).f64(0.25).u8(0x44).f64(5).f64(6).f64(7).f64(8);
     const SceneGraph graph = fixture::load(good);
-    const SectionMapping& mapping = rootBody<F_Section>(graph).diffuseMapping;
-    EXPECT_EQ(mapping.mapByteA, 0x11);
-    EXPECT_EQ(mapping.mapByteB, 0x22);
-    // The mapping values are compared through bit_cast, which needs a field of the same size as a
-    // double and reads its bits unchanged, without a numeric conversion.
-    EXPECT_EQ(std::bit_cast<double>(mapping.mapValue), 0.5);
-    EXPECT_EQ(std::bit_cast<double>(mapping.mapValues[3]), 4.0);
+    const auto& section = rootBody<F_Section>(graph);
+    struct Case {
+        const char* what;
+        const SectionMapping& mapping;
+        std::uint8_t byteA;
+        double value;
+        std::uint8_t byteB;
+        std::array<double, 4> values;
+    };
+    const std::vector<Case> cases {
+        { "diffuse", section.diffuseMapping, 0x11, 0.5, 0x22, { 1.0, 2.0, 3.0, 4.0 } },
+        { "light map", section.lightMapMapping, 0x33, 0.25, 0x44, { 5.0, 6.0, 7.0, 8.0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.mapping.mapByteA, c.byteA);
+        EXPECT_EQ(c.mapping.mapByteB, c.byteB);
+        // The mapping values are compared through bit_cast, which needs a field of the same size
+        // as its result and reads the bits unchanged, without a numeric conversion.
+        EXPECT_EQ(std::bit_cast<double>(c.mapping.mapValue), c.value);
+        EXPECT_EQ((std::bit_cast<std::array<double, 4>>(c.mapping.mapValues)), c.values);
+    }
 }
 
 TEST(Sections, FSectionConsistency)
@@ -298,6 +392,10 @@
         { "fWordB 13", 0, 13, 0, false, false },
         { "textured with coordinates", 0, 1, kDiffuse, true, true },
         { "textured, null coordinates", 0, 1, kDiffuse | kLightMap, false, false },
+        { "diffuse alone, null coordinates", 0, 1, kDiffuse, false, false },
+        { "light map alone, null coordinates", 0, 1, kLightMap, false, false },
+        { "light map alone with coordinates", 0, 1, kLightMap, true, true },
+        { "all other slots, no coordinates", 0, 1, kUnmapped, false, true },
         { "mask only, no coordinates", 0, 1, kMask, false, true },
     };
     for (const Case& c : cases) {
